The keyboard manager repeats itself in ways that make its rules hard to keep in step. The steps that install and remove a thread hook are written out twice, the pairing of the two hooks is spelled out in three functions, and KeyboardProc passes a key on from three separate exits while testing bare hexadecimal masks. Please simplify this so that each rule is stated once and the decision to swallow a key reads in one place. Behaviour must stay the same: the same keys are swallowed or passed on, and the hooks come and go when they do today.

SetupKeyboardHook and SetupCallWndProcHook are the same function written twice. Each installs a hook when bSetup is true and its handle is null, and each unhooks and nulls the handle when bSetup is false and the handle is set. The differences are the member that holds the handle, the hook type and the callback. The comment about repeated calls and a refused hook stands above the first function, although it applies equally to the second.

The same duplication shows one level up. The destructor, HookKeyboard and UnhookKeyboard each call SetupKeyboardHook and SetupCallWndProcHook back to back with the same argument. Only comments state that the two hooks belong together; in the code itself a reader has to infer it from three matching pairs. Someone who alters one pair, for example by introducing a condition, can easily miss the other two and leave one hook behind.

KeyboardProc has a different kind of repetition. It calls CallNextHookEx with identical arguments in three places and returns 1 in two others, so the question of whether the key is swallowed is spread over five exits. The masks 0x80000000, 0x20000000 and 0x40000000 are explained in comments that refer to bits 31, 29 and 30, and the reader has to translate between bit numbers and masks. None of this is a behavioural bug, but it makes a short filter slow to check.

For the handles I want one file-local function, SetupThreadHook, that takes the handle by reference together with the hook type, the callback and bSetup. The reference matters because the function both tests the handle and writes it: it stores the result of SetWindowsHookExW, and it resets the handle to null after UnhookWindowsHookEx. Returning the new handle instead would force both callers to repeat an assignment. The two existing member functions stay as one-line calls, because they are public and each still names one hook.

The handles are private members, but the helper does not need access to the class for them. SetupKeyboardHook and SetupCallWndProcHook pass their own member and their own callback from inside the class, where both are accessible. That lets the helper sit in the unnamed namespace beside the function that supplies the module instance, and the class interface needs no new declaration. A template or a small handle-owning class would also work, but either is more machinery than two nearly identical functions justify.

For the pair I add SetupBothHooks, which takes the manager by reference and calls its two public setup functions in the present order, keyboard hook first. The destructor, HookKeyboard and UnhookKeyboard then express their intent with a single call. UnhookKeyboard still makes that call only when m_lstHookAble is empty, and HookKeyboard still installs the hooks before it looks at pHook, so passing null still installs them without listing anything.

In KeyboardProc I turn the exits into one decision. A local bSwallowed starts as FALSE, the branches that handle a key set it, and the single return statement gives 1 or calls CallNextHookEx. The early return condition becomes its exact negation: the code is HC_ACTION, the release bit is clear and the list is not empty. A key that fails any of these leaves bSwallowed at FALSE and is passed on, as now. The three masks become the constants kAltDown, kWasDown and kReleased, described together by one comment.

Alt is the branch that needs the most care. Today, when wParam is VK_MENU, the Alt bit is set and the mouse manager's lock count is zero or less, an auto-repeat is passed on while a first press calls SendTrackLost and returns 1. Neither case reaches the clients. In the new form I set bSwallowed from the kWasDown bit and call SendTrackLost only when it is true. The clients are asked in the else branch, so an auto-repeated Alt must not fall through to them, and it does not.

Two values make this concrete. With a client hooked, the lock count at 0 and wParam equal to VK_MENU, an lParam of 0x20000001 has the Alt bit set and the previous-state bit clear: the present code calls SendTrackLost and returns 1, and the new code sets bSwallowed to TRUE, calls SendTrackLost and returns 1. With 0x60000001 the previous-state bit is set as well: the present code returns through CallNextHookEx, and the new code leaves bSwallowed at FALSE and reaches the same call. If the lock count is 1, both forms hand either key to ProcessKeyboardHooks instead.

A release behaves the same way too. For VK_DOWN with an lParam of 0xC0000001, the mask 0x80000000 matches, so today the first condition returns through CallNextHookEx at once. Under the new lines the outer condition is false, no client is asked and the final return makes the same call. I declare the constants as DWORD so that the top bit stays an unsigned value, as it is in the hexadecimal literal. The mask then means the same whether LPARAM has 32 or 64 bits.

Two details in KeyboardProc must survive the restructuring. The handle is copied into hHook before any client runs, because a client may unhook and null the member, and the single return at the end has to use that copy. The m_nHookDepth counter must surround only the call to ProcessKeyboardHooks, as it does now. Command execution checks IsInKeyboardHook, which reports whether that counter is above zero, so raising it for Alt or for keys that are passed on would change how commands run.

The comments move with the rules they explain. The note about repeated calls and a refused hook belongs on SetupThreadHook, where it now covers both hooks. The notes on HC_NOREMOVE, on a locked mouse manager, on auto-repeat and on the counter stay next to the conditions and statements they describe. The references to bits 29, 30 and 31 give way to the comment on the constants.

Since this is meant to preserve behaviour, a test should pin the observable rules rather than the helpers. Hooking two clients and unhooking one should leave IsKeyboardHooked true, and unhooking the second should make it false. Hooking again afterwards should install the keyboard hook anew. For the callback, a driven key press would have to cover a first Alt press, a repeated Alt, a release and an ordinary key with and without a client; whether the test setup can deliver such hook calls still has to be checked.

@@ -22,20 +22,42 @@
     return hInstance != nullptr ? hInstance : ::GetModuleHandleW(nullptr);
 }
 
+// Can be called repeatedly: the handle tells whether the hook is in place. If Windows refuses the
+// hook the handle stays null, and the next call with TRUE tries again.
+void SetupThreadHook(HHOOK& hHook, int nHookType, HOOKPROC pfnHook, BOOL bSetup)
+{
+    if (bSetup && hHook == nullptr) {
+        hHook = ::SetWindowsHookExW(nHookType, pfnHook, HookInstance(), ::GetCurrentThreadId());
+    } else if (!bSetup && hHook != nullptr) {
+        ::UnhookWindowsHookEx(hHook);
+        hHook = nullptr;
+    }
+}
+
+// The manager installs and removes its two hooks together.
+void SetupBothHooks(CXTPKeyboardManager& manager, BOOL bSetup)
+{
+    manager.SetupKeyboardHook(bSetup);
+    manager.SetupCallWndProcHook(bSetup);
+}
+
+// Bits of a keyboard hook's lParam: Alt is down, the key was down before, the key is released.
+constexpr DWORD kAltDown = 0x20000000;
+constexpr DWORD kWasDown = 0x40000000;
+constexpr DWORD kReleased = 0x80000000;
+
 } // namespace
 
 CXTPKeyboardManager::~CXTPKeyboardManager()
 {
-    SetupKeyboardHook(FALSE);
-    SetupCallWndProcHook(FALSE);
+    SetupBothHooks(*this, FALSE);
 }
 
 // A client is listed once however often it hooks itself, so a single UnhookKeyboard takes it out.
 // With null the hooks are installed but the list is unchanged.
 void CXTPKeyboardManager::HookKeyboard(CXTPHookManagerHookAble* pHook)
 {
-    SetupKeyboardHook(TRUE);
-    SetupCallWndProcHook(TRUE);
+    SetupBothHooks(*this, TRUE);
     if (pHook != nullptr && m_lstHookAble.Find(pHook) == nullptr)
         m_lstHookAble.AddTail(pHook);
 }
@@ -44,32 +66,18 @@
 {
     if (POSITION pos = m_lstHookAble.Find(pHook))
         m_lstHookAble.RemoveAt(pos);
-    if (m_lstHookAble.IsEmpty()) {
-        SetupKeyboardHook(FALSE);
-        SetupCallWndProcHook(FALSE);
-    }
+    if (m_lstHookAble.IsEmpty())
+        SetupBothHooks(*this, FALSE);
 }
 
-// Can be called repeatedly: the handle tells whether the hook is in place. If Windows refuses the
-// hook the handle stays null, and the next call with TRUE tries again.
 void CXTPKeyboardManager::SetupKeyboardHook(BOOL bSetup)
 {
-    if (bSetup && m_hHookKeyboard == nullptr) {
-        m_hHookKeyboard = ::SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, HookInstance(), ::GetCurrentThreadId());
-    } else if (!bSetup && m_hHookKeyboard != nullptr) {
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-        m_hHookKeyboard = nullptr;
-    }
+    SetupThreadHook(m_hHookKeyboard, WH_KEYBOARD, KeyboardProc, bSetup);
 }
 
 void CXTPKeyboardManager::SetupCallWndProcHook(BOOL bSetup)
 {
-    if (bSetup && m_hHookCallWndProc == nullptr) {
-        m_hHookCallWndProc = ::SetWindowsHookExW(WH_CALLWNDPROC, CallWndProc, HookInstance(), ::GetCurrentThreadId());
-    } else if (!bSetup && m_hHookCallWndProc != nullptr) {
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
-        m_hHookCallWndProc = nullptr;
-    }
+    SetupThreadHook(m_hHookCallWndProc, WH_CALLWNDPROC, CallWndProc, bSetup);
 }
 
 BOOL CXTPKeyboardManager::ProcessKeyboardHooks(UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -99,27 +107,25 @@
     CXTPKeyboardManager* pManager = DAVGetKeyboardManager();
     // Taken before the clients run, since an UnhookKeyboard in one of them may null the member.
     const HHOOK hHook = pManager->m_hHookKeyboard;
-    // Bit 31 of lParam marks a key release. Codes other than HC_ACTION include HC_NOREMOVE, sent
-    // for a message that is only peeked at and would otherwise be handled twice.
-    if (nCode != HC_ACTION || pManager->m_lstHookAble.IsEmpty() || (lParam & 0x80000000) != 0)
-        return ::CallNextHookEx(hHook, nCode, wParam, lParam);
-    // Bit 29 says that Alt is down and bit 30 that the key was down before. While the mouse
-    // manager is locked, Alt goes to the clients like other keys.
-    if ((lParam & 0x20000000) != 0 && wParam == VK_MENU && DAVGetMouseManager()->GetLockCount() <= 0) {
-        // Alt pressed alone closes the menus; its auto-repeat does not.
-        if ((lParam & 0x40000000) != 0)
-            return ::CallNextHookEx(hHook, nCode, wParam, lParam);
-        DAVGetMouseManager()->SendTrackLost();
-        return 1;
+    BOOL bSwallowed = FALSE;
+    // Codes other than HC_ACTION include HC_NOREMOVE, sent for a message that is only peeked at and
+    // would otherwise be handled twice.
+    if (nCode == HC_ACTION && (lParam & kReleased) == 0 && !pManager->m_lstHookAble.IsEmpty()) {
+        // While the mouse manager is locked, Alt goes to the clients like other keys.
+        if (wParam == VK_MENU && (lParam & kAltDown) != 0 && DAVGetMouseManager()->GetLockCount() <= 0) {
+            // Alt pressed alone closes the menus; its auto-repeat does not.
+            bSwallowed = (lParam & kWasDown) == 0;
+            if (bSwallowed)
+                DAVGetMouseManager()->SendTrackLost();
+        } else {
+            // A counter rather than a flag: if a client runs a message loop and a nested key ends,
+            // the outer key still counts as being handled.
+            ++pManager->m_nHookDepth;
+            bSwallowed = pManager->ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam);
+            --pManager->m_nHookDepth;
+        }
     }
-    // A counter rather than a flag: if a client runs a message loop and a nested key ends, the
-    // outer key still counts as being handled.
-    ++pManager->m_nHookDepth;
-    const BOOL bSwallowed = pManager->ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam);
-    --pManager->m_nHookDepth;
-    if (bSwallowed)
-        return 1;
-    return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+    return bSwallowed ? 1 : ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK CXTPKeyboardManager::CallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
